The menu's farm landscape looks flat. The hills, the barn and the trees are painted in the same full colours and dark outlines as things close to the gate. A tree's size has nothing to do with how far away it stands, and the crop strips are as wide at the hill end as at the near end. We want the landscape to show distance: ground and objects should grow paler toward the horizon sky, trees farther off should be smaller, and strips should narrow toward the hills. The meadow in front should keep its present colours.

The landscape is built from layers, and each hill is filled with one flat colour, most of them straight from the palette. `hill` ends with a plain `fill(cr, colour)`, `tree` uses `pal::TRUNK` and `pal::FOLIAGE` as they are, and the barn and silo do the same with their own swatches. Nothing in that drawing depends on where an object stands, so the farthest hill is no more faded by its distance than the meadow at the viewer's feet.

Size has the same problem. The loop that plants the trees draws the root's height from `HORIZON + 10` plus or minus 20 and, independently, a scale between 0.7 and 1.0. A tree rooted at y 420, the far end of that range, can therefore get scale 1.0 while one at y 460 gets 0.7. That contradicts the perspective the fields suggest.

The fields themselves are trapezoids, 300 wide at the near edge and 240 at the far edge. The strips inside them are strokes with a constant line width of 14. Their centre lines converge but their widths do not, so the crops crowd together at the hill end instead of receding.

The natural measure of distance in this picture is the y coordinate of the ground, because everything stands on ground that rises toward the horizon. I make haze a linear function of that y. It is zero from y 590 downward, the line of the paddock fence, and reaches its full value at `HORIZON - 40`, which is y 390 and the base of the farthest hill. `std::clamp` holds it constant outside that span, which is why `<algorithm>` is needed.

The colour to fade toward should be the sky at the horizon, since distant ground in daylight merges into the sky. That colour is currently a literal in the `sky` call, `{0.86, 0.94, 0.98}`. I give it a name and use it both for the sky and for the haze, so the two cannot drift apart if someone retunes the sky later. The sky itself keeps its values.

Two kinds of things need the haze. An object such as a tree or the barn stands at one distance, so it takes a single mix computed from its foot. Ground such as a hill or a field covers many distances, so one flat mix would be wrong at one end or the other. For ground I use a vertical linear gradient between y 390 and y 590. Because the haze is linear in y, two colour stops describe it exactly, and a cairo gradient extends its end colours beyond its ends by default, which matches the clamp.

I considered painting a translucent veil over the whole upper part of the picture after the layers are drawn. That would be shorter, but it would also wash out the sky behind the hills and the parts of objects that rise in front of the sky, whatever their real distance. Hand-picking paler swatches for each call is the other obvious route, but every later move of a tree or hill would then need new colours.

Putting the gradient inside `hill` means the hill calls stay as they are. The near meadow goes through the same function with base 620 and amplitude 10, so its crest never rises above y 610. That is below the point where haze begins, and the meadow therefore keeps its plain `pal::GRASS`. The path is ground too: it runs from y 720 up to y 500, so its tip fades slightly while its lower part stays the colour of sand.

As an example, take the farthest hill, `0xA9D38A`, which is 169, 211, 138 in bytes. Today every visible pixel of it has that value. With a full haze of 0.35, its colour at y 390 and above becomes about 187, 221, 177, which is paler and bluer but still clearly green. I keep the maximum at 0.35 because the trees and the barn still have to read as objects behind the menu's controls.

For the trees, a root at y 420 gives a haze of 0.2975 and one at y 460 gives 0.2275. Their scale becomes 0.7 plus up to 0.2 for nearness plus a random part of up to 0.1. A tree at y 420 thus lands between 0.7 and 0.8, and one at y 460 between 0.9 and 1.0, where either could previously be anything from 0.7 to 1.0. The overall range stays the same, so the tree line takes up about as much room as before.

The random source deserves care, because the same `rng` goes on to place later details. Each tree still takes two draws after the one for its x, so whatever follows the loop starts from the same state. Storing the root's y in a variable first also settles the order of those draws. Today both calls sit in one argument list, and C++ leaves the evaluation order of arguments unspecified, so two compilers may plant the trees differently. The trees may therefore move slightly on some compilers, which is acceptable since their sizes change anyway.

Outlines matter as much as fills. A pale barn with a full-strength dark line around it would still jump forward. `endObject` already accepts an outline colour, so I pass `pal::OUTLINE` through the same haze for the trees and the barn and leave the line widths alone. The barn and silo share a foot at y 470, which gives them a haze of 0.21 for every one of their colours, the dark doorway included.

For the strips I replace the stroke with a four-cornered polygon per strip. The near width stays 14 and the far width is scaled by the same 240 to 300 ratio as the field, which gives 11.2. The centre lines and the 4-unit margins at both ends are unchanged. Each polygon is filled on its own, and the gradient source is set once per field before the loop, because filling clears the path but not the source.

A test should check colours at a few fixed points rather than a whole picture. A point on the far hill above y 390 should match the mixed colour, a bare meadow point should still be exactly `pal::GRASS`, and a strip centre near y 504 should be paler than the same strip near y 586. Any stored reference copy of this landscape has to be regenerated, and whether one exists still has to be checked. The picture's name and size are untouched, so whatever loads it should need no change.

@@ -1,5 +1,6 @@
 // The main menu's pictures: the farm landscape, its rails, the sun-burst behind the play
 // button, clouds, the buttons, the logo and the three characters.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Registry.h"
@@ -14,6 +15,31 @@
 
 constexpr double HORIZON = 430;
 
+// The air between the gate and the hills: ground is clear from the paddock fence down, and from
+// there up to the farthest hill it fades evenly toward the sky's colour at the horizon.
+constexpr double CLEAR_GROUND = 590;
+constexpr double FAR_GROUND = HORIZON - 40;
+constexpr double FULL_HAZE = 0.35;
+const Colour HORIZON_SKY = {0.86, 0.94, 0.98};
+
+// `colour` as it looks on a thing whose foot is on the ground at `y`.
+Colour hazed(const Colour& colour, double y) {
+    const double distance = (CLEAR_GROUND - y) / (CLEAR_GROUND - FAR_GROUND);
+    return colour.mix(HORIZON_SKY.withAlpha(colour.a),
+                      FULL_HAZE * std::clamp(distance, 0.0, 1.0));
+}
+
+// Makes `colour` the source for ground that stretches over many distances: hazed at each height
+// as a thing standing there would be.
+void setGroundColour(cairo_t* cr, const Colour& colour) {
+    const Colour farthest = hazed(colour, FAR_GROUND);
+    cairo_pattern_t* air = cairo_pattern_create_linear(0, FAR_GROUND, 0, CLEAR_GROUND);
+    cairo_pattern_add_color_stop_rgba(air, 0, farthest.r, farthest.g, farthest.b, farthest.a);
+    cairo_pattern_add_color_stop_rgba(air, 1, colour.r, colour.g, colour.b, colour.a);
+    cairo_set_source(cr, air);
+    cairo_pattern_destroy(air);
+}
+
 void hill(cairo_t* cr, double base, double amplitude, double period, double phase,
           const Colour& colour) {
     cairo_new_path(cr);
@@ -23,21 +49,23 @@
     }
     cairo_line_to(cr, 1560, 720);
     cairo_close_path(cr);
-    fill(cr, colour);
+    setGroundColour(cr, colour);
+    cairo_fill(cr);
 }
 
 void tree(Canvas& c, double x, double y, double s) {
     cairo_t* cr = c.cr();
     c.beginObject({x - 36 * s, y - 90 * s, 72 * s, 92 * s});
-    fillRect(cr, x - 5 * s, y - 30 * s, 10 * s, 30 * s, pal::TRUNK);
-    bandedBlob(cr, x, y - 52 * s, 30 * s, 34 * s, pal::FOLIAGE);
-    c.endObject(2 * s);
-}
-
-// The farm seen from its gate: sky, far hills, fields in rows, a barn, trees and a path.
+    fillRect(cr, x - 5 * s, y - 30 * s, 10 * s, 30 * s, hazed(pal::TRUNK, y));
+    bandedBlob(cr, x, y - 52 * s, 30 * s, 34 * s, hazed(pal::FOLIAGE, y));
+    c.endObject(2 * s, hazed(pal::OUTLINE, y));
+}
+
+// The farm seen from its gate: sky, far hills, fields in rows, a barn, trees and a path. The
+// ground and what stands on it grow paler with distance.
 void background(Canvas& c) {
     cairo_t* cr = c.cr();
-    sky(cr, {0, 0, 1560, 720}, HORIZON, {0.45, 0.74, 0.93}, {0.86, 0.94, 0.98});
+    sky(cr, {0, 0, 1560, 720}, HORIZON, {0.45, 0.74, 0.93}, HORIZON_SKY);
     hill(cr, HORIZON - 40, 34, 180, 0.5, Colour::hex(0xA9D38A));
     hill(cr, HORIZON - 10, 26, 130, 2.1, pal::GRASS_LIGHT);
     hill(cr, HORIZON + 30, 18, 220, 4.0, pal::GRASS);
@@ -46,37 +74,48 @@
     for (int f = 0; f < 4; ++f) {
         double x0 = 80 + f * 360, y0 = HORIZON + 70, w = 300, h = 90;
         polygonPath(cr, {{x0 + 30, y0}, {x0 + w - 30, y0}, {x0 + w, y0 + h}, {x0, y0 + h}});
-        fill(cr, rows[f].shade());
+        setGroundColour(cr, rows[f].shade());
+        cairo_fill(cr);
+        // Each strip narrows toward the hills as its field does.
+        const double nearHalf = 7, farHalf = nearHalf * (w - 60) / w;
+        setGroundColour(cr, rows[f]);
         for (int k = 0; k < 6; ++k) {
-            double t = (k + 0.5) / 6;
-            cairo_move_to(cr, x0 + 30 + (w - 60) * t, y0 + 4);
-            cairo_line_to(cr, x0 + w * t, y0 + h - 4);
-        }
-        setColour(cr, rows[f]);
-        cairo_set_line_width(cr, 14);
-        cairo_stroke(cr);
+            const double t = (k + 0.5) / 6;
+            const double farX = x0 + 30 + (w - 60) * t, nearX = x0 + w * t;
+            polygonPath(cr, {{farX - farHalf, y0 + 4},
+                             {farX + farHalf, y0 + 4},
+                             {nearX + nearHalf, y0 + h - 4},
+                             {nearX - nearHalf, y0 + h - 4}});
+            cairo_fill(cr);
+        }
     }
     // The near meadow and a path leading in.
     hill(cr, 620, 10, 260, 1.0, pal::GRASS);
     polygonPath(cr, {{716, 720}, {844, 720}, {788, 500}, {772, 500}});
-    fill(cr, pal::SAND);
+    setGroundColour(cr, pal::SAND);
+    cairo_fill(cr);
     // A barn and a silo on the far left field's edge, trees along the hills.
+    const double barnFoot = 470;
     c.beginObject({236, 366, 162, 108});
-    polygonPath(cr, {{250, 470}, {250, 410}, {300, 376}, {350, 410}, {350, 470}});
-    fill(cr, pal::TERRACOTTA);
+    polygonPath(cr, {{250, barnFoot}, {250, 410}, {300, 376}, {350, 410}, {350, barnFoot}});
+    fill(cr, hazed(pal::TERRACOTTA, barnFoot));
     polygonPath(cr, {{240, 414}, {300, 370}, {360, 414}, {352, 418}, {300, 382}, {248, 418}});
-    fill(cr, pal::PLASTER);
-    fillRect(cr, 284, 432, 32, 38, pal::TERRACOTTA.shade());
+    fill(cr, hazed(pal::PLASTER, barnFoot));
+    fillRect(cr, 284, 432, 32, 38, hazed(pal::TERRACOTTA.shade(), barnFoot));
     roundedRectPath(cr, 360, 384, 34, 86, 16);
-    fill(cr, pal::METAL);
-    c.endObject(2);
+    fill(cr, hazed(pal::METAL, barnFoot));
+    c.endObject(2, hazed(pal::OUTLINE, barnFoot));
     Rng rng(7);
     for (int i = 0; i < 14; ++i) {
         double x = 40 + i * 112 + rng.range(-20, 20);
         if (x > 230 && x < 410) {
             continue;
         }
-        tree(c, x, HORIZON + 10 + rng.range(-20, 20), rng.range(0.7, 1.0));
+        // A tree's size follows its distance, 0.7 at the far end of the line to 0.9 at the near
+        // one, with up to 0.1 more of its own.
+        const double y = HORIZON + 10 + rng.range(-20, 20);
+        const double nearness = (y - (HORIZON - 10)) / 40;
+        tree(c, x, y, 0.7 + 0.2 * nearness + rng.range(0, 0.1));
     }
     // A paddock fence between the fields and the meadow, open where the path passes.
     for (int side = 0; side < 2; ++side) {
